The UTF-8 check behind the environment lookups is hard to verify against the Unicode standard. The length of a multi-byte sequence and the limits on its second byte are worked out in separate steps, starting from a default that later tests correct, so no single place states the rule for a given lead byte. Please restate the rules so that a reader can compare them with the standard's own table of well-formed sequences, and make the build fail if one of the narrowed limits is wrong. Exactly the same values must be accepted and refused as today.

The check in is_utf8 decides whether an environment value is usable at all, so a slip in it would either hide a valid folder or let malformed text through. As far as I can tell from reading it, its answers are right today. My concern is how much work it takes to see that, and how easily a later change could break it unnoticed.

At present each non-ASCII lead byte goes through two groups of tests. The first sets extra, which starts at 3, drops to 1 for C2 to DF, drops to 2 for E0 to EF, and leads to a refusal for anything below F0 or above F4. The second group starts from the bounds 80 to BF and moves one of them for E0, ED, F0 and F4. To learn the full rule for ED, for example, I have to combine a branch from the first group with a line from the second.

The loop adds another twist. The variables low and high hold the special bounds only on the first pass, because the for statement's increment expression resets them to 80 and BF along with advancing k. That is correct, but the reset is tucked into the loop header, where it is easy to miss. Anyone who tidied that header and lost the reset would apply the narrowed bounds to the third and fourth bytes as well, and valid text would be refused.

The Unicode standard already presents these rules as a table in which each row has a range of first bytes and a range of second bytes. I want the code to have the same shape: eight rows for the non-ASCII leads, each with the lead range, the second-byte range and the total length. ASCII keeps its existing shortcut at the top of the while loop, which also means that ordinary paths never search the table. A byte with no matching row, such as a stray 80 to BF, C0, C1 or F5 to FF, is refused, as it is now.

I considered keeping the branches and only improving the comments, or moving the two groups into one longer if chain. Either would be smaller, but the rule would still be spread over assignments, and a reader would still have to simulate them. A full decoder that computes the code point and then tests for overlong forms, surrogates and the upper limit is another option. It does arithmetic whose result nobody here needs, and it moves away from the byte ranges that the present comments already use.

With the table, the second byte is compared with the bounds in its row, and a short loop tests any later bytes against the fixed range 80 to BF. Nothing has to be reset between passes. Storing the total length instead of the number of continuation bytes also makes the end test direct: the remaining size must not be less than the length. That is the same condition as the present comparison with extra, since the length is always extra plus one. This test has to stay ahead of the read of the second byte, because a lead byte may be the last byte of the value.

Two inputs show that the results match. For E2 82 AC, the present code sets extra to 2, keeps the bounds 80 to BF, accepts 82 and AC, and advances by 3. The new code finds the row for E1 to EC, accepts 82 as the second byte and AC in the loop, and also advances by 3. For ED A0 80, the present code lowers high to 9F and refuses A0 on the first pass. The new code finds the row for ED, whose second-byte range ends at 9F, and refuses A0 before the loop starts.

A table has its own risk, which is a mistyped digit that looks plausible. The check needs nothing beyond string_view and plain arithmetic, so it can be constexpr, and static_assert can then test it while this file compiles. I want a refused and an accepted sequence on either side of each narrowed limit: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, 8F and 90 after F4. The step from C1 to C2 among the leads deserves the same treatment, and the truncated E2 82 covers the end test.

These assertions complement the runtime tests rather than replace them. The folder tests already compare whether env_text returns a value with an expected validity, and they exercise the real environment path, which a compile-time check cannot do. The assertions cover the limits themselves and name the failing pair at build time.

Callers should notice nothing. Both the name is_utf8 and its string_view parameter stay, and the folder lookups are not involved. The search visits at most eight rows per non-ASCII character, which is negligible for values of the size that environment variables have. I also include cstddef, because the row type now uses std::size_t in its own definition, and I mention the table in the opening comment so that a reader knows where the rules are.

@@ -2,10 +2,12 @@
  * Looks up per-user folders in environment variables and neither creates nor checks anything on
  * disk. Every lookup goes through env_text(), which drops values that are not UTF-8, and
  * env_folder(), which drops empty ones. xdg_folder() adds the fallback on the home folder, and
- * without a usable HOME that fallback gives nothing.
+ * without a usable HOME that fallback gives nothing. What counts as UTF-8 beyond plain ASCII is
+ * set out in the table utf8_rows.
  */
 #include "platform/known_folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,7 +16,35 @@
 
 // Platform sits below core's text helpers, so it carries this one check itself: the well-formed
 // sequences of the Unicode standard, where the lead byte narrows the first continuation byte.
-bool is_utf8(std::string_view bytes) {
+// Each row holds one range of lead bytes, the range of the byte that follows them, and the length
+// of the whole sequence. Any bytes after the second run from 80 to BF.
+struct Utf8Row {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+constexpr Utf8Row utf8_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // shuts out overlong forms (E0 80 80)
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // shuts out surrogates (ED A0 80)
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // shuts out overlong forms (F0 80 80 80)
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // shuts out values above U+10FFFF (F4 90 80 80)
+};
+
+// Null for a byte that starts no multi-byte sequence: a stray 80 to BF, the overlong leads C0 and
+// C1, and F5 to FF.
+constexpr const Utf8Row* find_utf8_row(unsigned char lead) {
+    for (const Utf8Row& row : utf8_rows) {
+        if (lead >= row.lead_low && lead <= row.lead_high) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool is_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -22,30 +52,29 @@
             ++i;
             continue;
         }
-        // Three continuation bytes suit the leads F0 to F4. The tests below lower the count or
-        // refuse the byte, which catches a stray 80 to BF and the overlong leads C0 and C1.
-        std::size_t extra = 3;
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) extra = 1;
-        else if (b >= 0xE0 && b <= 0xEF) extra = 2;
-        else if (b < 0xF0 || b > 0xF4) return false;
-        // These bounds shut out overlong forms (E0 80 80), surrogates (ED A0 80) and values above
-        // U+10FFFF (F4 90 80 80).
-        if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
-        // Stops the loop below from reading past the end: E2 82 has 2 bytes left where 3 are
+        const Utf8Row* row = find_utf8_row(b);
+        if (row == nullptr) return false;
+        // Stops the reads below from going past the end: E2 82 has 2 bytes left where 3 are
         // needed.
-        if (bytes.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k, low = 0x80, high = 0xBF) {
+        if (bytes.size() - i < row->length) return false;
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < row->second_low || second > row->second_high) return false;
+        for (std::size_t k = 2; k < row->length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if (c < low || c > high) return false;
+            if (c < 0x80 || c > 0xBF) return false;
         }
-        i += extra + 1;
+        i += row->length;
     }
     return true;
 }
+
+// Both sides of each limit that is easy to mistype in the table, then a sequence cut short.
+static_assert(!is_utf8("\xC1\xBF") && is_utf8("\xC2\x80"));
+static_assert(!is_utf8("\xE0\x9F\xBF") && is_utf8("\xE0\xA0\x80"));
+static_assert(is_utf8("\xED\x9F\xBF") && !is_utf8("\xED\xA0\x80"));
+static_assert(!is_utf8("\xF0\x8F\xBF\xBF") && is_utf8("\xF0\x90\x80\x80"));
+static_assert(is_utf8("\xF4\x8F\xBF\xBF") && !is_utf8("\xF4\x90\x80\x80"));
+static_assert(!is_utf8("\xE2\x82"));
 
 // The XDG rules: a relative value is ignored, as if the variable were unset.
 std::optional<std::filesystem::path> xdg_folder(const char* name, const char* home_relative) {
